On the dashboard's diagnostic tiles, a chip for a routine with no recorded date is painted exactly like a chip for a routine that has one: same fill, same label colour, same icon colour. Someone scanning a grid of branches has to read each chip to find the gaps. Chips without a record should look quieter than the rest: a muted label and icon, on the tile's own surface colour instead of the input fill. Their wording, size and position must stay as they are, and chips with a date must look as they do today.

The chips in paintCard are all drawn by one lambda. It fills the box with look.palette.inputFill, paints the icon in look.palette.textSecondary and draws the label with look.chip. None of these depends on what the label says, so a routine that has run and a routine without any record give chips that differ only in their words.

That matters because the missing record is probably what an operator looks for first. diagnosticDateLabel words a date that is not set as "sem registro" and a set date as how long ago it was. At a small bold size, those two kinds of label look much alike in a row of four chips, and the grid may hold many branches. A difference in colour lets the eye find the gaps before reading.

The first question is how the delegate knows that a date is missing. A HealthRow carries only its texts and its health, so the optional dates are gone by the time a tile is painted. Adding a flag to the row would change the model and the panel that fills it, which is too much for a painting detail. The label itself still tells the two cases apart, because the wording without a date is fixed.

I do not want to copy the literal "sem registro" into the delegate, since a later change of wording would silently switch the quieter look off. Instead, isNoRecordLabel calls diagnosticDateLabel with std::nullopt and compares the result with the label. The function that words the chip therefore also defines what counts as having no record. It needs a time argument, but a missing date is worded the same whatever the time is, so an empty QDateTime serves.

The comparison is exact. If the text list were shorter than expected, texts.value would return an empty string, which does not equal the wording for a missing date. Such a chip keeps the ordinary look, as it has now. A set date is worded as an elapsed time, so it should never match, although the exact phrases are up to diagnosticDateLabel.

For the colours I stay inside the palette. The quiet chip takes textMuted for its label and its icon, and surface for its fill. The tile is itself a box on the surface colour, so the chip reads as an outline without a filling. It keeps the same border colour and the same radius of 11, so it is still recognisably a chip. Both looks come from the palette in force, so light and dark themes each get their own version.

I considered lowering the painter's opacity for the whole chip instead. That would fade the border as well, and the result would depend on what lies underneath, whereas named palette roles give predictable colours. Using the warning tone would go too far the other way: a routine without a record is not necessarily a fault, and the tile already shows the branch's health in colour through its icon and its dot.

A chip look now has three parts that vary together: the label's font and colour, the box, and the icon's colour. I group them in DateChipLook and keep two of them in Looks, chip and chipNoRecord. Choosing between two complete looks once is easier to follow than three separate conditions spread through nested lambdas. The drawing moves into paintDateChip, which takes the look, the icon name and the text, and paintCard is left with the choice.

Size is the constraint to respect. layOut measures every chip label with the font metrics of a single chip font, so both looks must use the same font or the label would no longer fit the box measured for it. In looks() I build chipFont once and give it to both. The only adjustment in layOut is that the metrics now read look.chip.label.font, which is the same labelSmall font at weight 800 as before.

Take a tile whose price date is missing, which is the second chip, and suppose its label measures 60 by 17. The chip is 95 wide and 23 high. Today it is filled with inputFill, its icon is textSecondary and its label is textPrimary. With the change, the fill is surface and both the icon and the label are textMuted. The icon's top stays at 3 + (17 - 14) / 2 = 4, and the label still gets 95 - 26 - 9 = 60 pixels.

Now take the first chip of the same tile, whose date is set. Its label does not equal the wording for a missing date, so it takes look.chip: inputFill, the border colour, radius 11, a textSecondary icon and a textPrimary label. Those are the values the lambda uses at present, and the calls happen in the same order, so its pixels should be identical.

Theme changes need no extra handling. Both chip looks are built in looks() together with the other fonts and colours, and m_heights is still cleared right after that. The height cache does not need to know about the new look either, because its keys are the width and the texts, and the colour of a chip has no influence on its height.

The public surface stays as it is. The panel calls shown() for each row to report what the tiles say, and that result holds the chip labels as plain strings, without colours. A caller gets the same labels in the same order. Nothing is conveyed by colour alone either, since the chip still says in words that there is no record.

A test should paint a tile with one date missing and the others set, then sample a point inside each chip away from its icon and label. The chip without a record should show the surface colour and the others inputFill. A second check should compare the chip rectangles, or simply the tile's size, to confirm that the quiet look moves nothing. It is also worth painting a tile with no dates at all, where the four chips should all be quiet, and repeating the colour check after switching between the light and dark themes.

@@ -3,7 +3,8 @@
  * Measuring and painting both go through layOut, which runs short-lived Qt layouts and returns
  * rectangles, so a tile is drawn with the same sums that gave its height. The fonts and colours
  * are built on first use and again after a theme change, and building them empties the height
- * cache. A tile can also be described without painting, from the same texts and widths.
+ * cache. A tile can also be described without painting, from the same texts and widths. The chip of
+ * a routine without a recorded date is painted quieter than the others, at the same size.
  */
 #include "app/features/dashboard/view/branch_diagnostic_tile_delegate.h"
 
@@ -49,6 +50,44 @@
 const QStringView kChipIcons[] = {icon::inventory2Outlined, icon::priceCheckOutlined,
                                   icon::receiptLongOutlined, icon::cloudDownloadOutlined};
 
+constexpr qreal kChipRadius = 11;
+
+// How a chip is drawn: its label, its box and the colour of its icon.
+struct DateChipLook {
+  TextLook label;
+  BoxLook box;
+  QColor icon;
+};
+
+// Whether `label` words a date that is not set. A row keeps the texts and not the dates, so the
+// wording is asked for again here; without a date it does not depend on the time given.
+bool isNoRecordLabel(const QString& label) {
+  return label == diagnosticDateLabel(std::nullopt, QDateTime());
+}
+
+// Paints a chip filling `chip`, which starts at the painter's origin: its box, the icon
+// `iconName` and `text` after it.
+void paintDateChip(QPainter& painter, const QRect& chip, const DateChipLook& look,
+                   QStringView iconName, const QString& text) {
+  paintTintedBox(painter, chip, look.box);
+  const int inside = chip.height() - 2 * kChipTop;
+  // Measured from the chip's own corner and centred between its paddings: a chip 23 high has
+  // 17 inside, so the icon's top is 3 + (17 - 14) / 2 = 4.
+  const QRect iconBox(kChipLeft, kChipTop + (inside - kChipIcon) / 2, kChipIcon, kChipIcon);
+  paintAsWidget(painter, iconBox, [&] {
+    delmora::Icons::paint(painter, iconName, QRect(QPoint(), iconBox.size()), kChipIcon,
+                          look.icon);
+  });
+  const int labelLeft = kChipLeft + kChipIcon + kChipGap;
+  // Undoes the sum in layOut: 95 - 26 - 9 = 60, the width the label was measured at.
+  const QRect label(labelLeft, kChipTop, chip.width() - labelLeft - kChipRight, inside);
+  paintAsWidget(painter, label, [&] {
+    painter.setFont(look.label.font);
+    painter.setPen(look.label.color);
+    painter.drawText(QRect(QPoint(), label.size()), kLineLabelDraw, text);
+  });
+}
+
 }  // namespace
 
 // An empty summary still takes its place and a date adds a label whether it is set or not, so the
@@ -65,7 +104,10 @@
 
 struct BranchDiagnosticTileDelegate::Looks {
   AppDelmoraColors palette;
-  TextLook name, summary, chip, issue;
+  TextLook name, summary, issue;
+  // The chip of a routine with a date and of one without. Both need the same font, because layOut
+  // measures every chip in the first one's.
+  DateChipLook chip, chipNoRecord;
 };
 
 // Where the tile's parts stand in it, from its top left corner.
@@ -92,12 +134,15 @@
   const QWidget* context = view();
   const delmora::Theme& theme = delmora::Theme::of(context);
   const AppDelmoraColors p = paletteAt(context);
+  const QFont chipFont = widgetFont(theme.text.labelSmall.font(800));
   m_looks = std::make_unique<Looks>(
       Looks{p,
             {widgetFont(theme.text.labelLarge.font(800)), p.textPrimary},
             {widgetFont(theme.text.bodySmall.font()), p.textPrimary},
-            {widgetFont(theme.text.labelSmall.font(800)), p.textPrimary},
-            {widgetFont(theme.text.bodySmall.font()), theme.colors.onSurfaceVariant}});
+            {widgetFont(theme.text.bodySmall.font()), theme.colors.onSurfaceVariant},
+            {{chipFont, p.textPrimary}, {p.inputFill, p.border, kChipRadius}, p.textSecondary},
+            // On the tile's own colour, so that only the outline of the chip stands out.
+            {{chipFont, p.textMuted}, {p.surface, p.border, kChipRadius}, p.textMuted}});
   // The keys carry the width and the texts but no font, so heights from before the theme change
   // would still match.
   m_heights.clear();
@@ -142,7 +187,7 @@
   PaintedPart* summary = clamped(look.summary, texts.value(kTileSummary), 2, inner);
   column.addItem(summary);
   auto* chips = new WrapLayout(kChipsGap, kChipsGap);
-  const QFontMetrics chipMetrics(look.chip.font);
+  const QFontMetrics chipMetrics(look.chip.label.font);
   QList<PaintedPart*> chipParts;
   // A missing text reads as empty, so four chips are laid out whatever the list holds.
   for (int i = kTileFirstChip; i < kTileFirstIssue; ++i) {
@@ -224,27 +269,14 @@
     paintInBands(painter, box, [&] { paintStatusDot(painter, box, health); });
   });
   lines(parts.summary, look.summary, texts.value(kTileSummary), 2);
-  for (int i = 0; i < parts.chips.size(); ++i)
+  for (int i = 0; i < parts.chips.size(); ++i) {
+    const QString label = texts.value(kTileFirstChip + i);
+    // A routine without a record steps back, so the gaps are seen before the labels are read.
+    const DateChipLook& chipLook = isNoRecordLabel(label) ? look.chipNoRecord : look.chip;
     part(parts.chips[i], [&](const QRect& chip) {
-      paintTintedBox(painter, chip, {look.palette.inputFill, look.palette.border, 11});
-      const int inside = chip.height() - 2 * kChipTop;
-      // Measured from the chip's own corner and centred between its paddings: a chip 23 high has
-      // 17 inside, so the icon's top is 3 + (17 - 14) / 2 = 4.
-      const QRect iconBox(kChipLeft, kChipTop + (inside - kChipIcon) / 2, kChipIcon, kChipIcon);
-      paintAsWidget(painter, iconBox, [&] {
-        delmora::Icons::paint(painter, kChipIcons[i], QRect(QPoint(), iconBox.size()), kChipIcon,
-                              look.palette.textSecondary);
-      });
-      const int labelLeft = kChipLeft + kChipIcon + kChipGap;
-      // Undoes the sum in layOut: 95 - 26 - 9 = 60, the width the label was measured at.
-      const QRect label(labelLeft, kChipTop, chip.width() - labelLeft - kChipRight, inside);
-      paintAsWidget(painter, label, [&] {
-        painter.setFont(look.chip.font);
-        painter.setPen(look.chip.color);
-        painter.drawText(QRect(QPoint(), label.size()), kLineLabelDraw,
-                         texts.value(kTileFirstChip + i));
-      });
+      paintDateChip(painter, chip, chipLook, kChipIcons[i], label);
     });
+  }
   for (int i = 0; i < parts.issues.size(); ++i)
     lines(parts.issues[i], look.issue, texts.value(kTileFirstIssue + i), 1);
   // Comes last so that the parts do not cover the focus mark.
